Make the item count cheaper per scan; the count reply waits for it. At present calc_item_count runs the region polygon test on points that no layer can take because of their height, such as belt returns, and works out the same heights several times. It also holds the top-view image of every measured layer until the end and then copies the counted one out to the caller, although only that one image is ever handed over.

Large clouds and long stacks should need less time and less image memory. Counts, layer reports, areas, levels, images and trace values must stay exactly as they are.

The count has two costs that grow with the scan: work per cloud point while points are assigned to layers, and work per layer while footprints are rasterised. Both contain effort whose result is thrown away. I want to remove that effort without changing a single output value.

The per-point part starts in level_of. It computes the height, rejects a negative or NaN height, runs point_in_polygon, and only then asks reported_level for the level. The polygon test is the most expensive of these steps, because it looks at the edges of the configured region, and config.h allows a polygon of up to 1000 vertices. The level is one division and one rounding. A return from the belt passes the height check, pays for the polygon test and is then discarded because its level is 0.

The callers of level_of add a second rejection after it. assign_by_tolerance drops a point that lies further from its level than tol allows, and by then the polygon test has already run for that point too. Both loops also call height again, although level_of has just computed the same value.

Take floor_height 1600, box height 200, base_tolerance 50 and per_level_tolerance 20. A point at y_mm 1590 has height 10, and 10 / 200 rounds to level 0. Today it goes through the whole polygon before that is noticed. A point at y_mm 1310 has height 290 and level 1, but it is 90 mm from 200 while the tolerance is 70, so the tolerance algorithm also rejects it after a full polygon test. With the new order both are dropped by arithmetic alone. A point at y_mm 1270 has height 330, level 2 and a distance of 70 against a tolerance of 90, so it still takes the polygon test and joins level 2 if it is inside.

Changing the order is safe because a point joins only when all the conditions hold, and none of them depends on another having run first, apart from the window needing the level. point_in_polygon is declared as a plain test on its arguments, so skipping it for a rejected point should have no side effect. I split level_of into level_at, which takes a height, and in_region, which takes an index, so that each loop can put the polygon test last. level_at uses ht >= 0, so NaN and negative heights still give 0.

The two-stage algorithms repeat more. The coarse lists hold only indices, so HalfMax goes back to the cloud for each height to find the top, KdePeak goes back to fill hs, and the final window loop does it once more. Each of those is a read at a scattered position in a large array. I keep the height beside the index when the point is first binned. The heights of one coarse layer are then already the vector that kde_peak_height takes, in the same order as hs has today, so the peak is computed from identical input.

For HalfMax the top becomes std::max_element over those heights. It returns the same maximum as the loop with std::max, and NaN cannot occur there because level_at has already rejected it. The window is still top minus tolerance up to top. The price of this layout is eight more bytes per binned point while the coarse layers exist, in place of one temporary vector at a time. Each coarse layer is still released as soon as its final layer is built.

I considered storing the heights in Layer as well, for later steps. After the assignment only max_h appears to be needed for the report, so that would cost memory for nothing. I also considered a bounding box in front of the polygon test. It would have to reproduce the edge rules of point_in_polygon exactly, and height already rejects the belt returns, which are probably the most common waste.

The per-layer part is about the images. measure_and_report stores the result of raster in L.img for each measured layer. The area of each of those layers is needed for the report, so the rasterising itself has to stay. The pixels are used for one layer only, the highest one that holds at least one box. An image of 1300 by 2400 cells is 3,120,000 bytes, so a stack with four measured layers holds about 12.5 MB until the function returns, and the final assignment to top_layer_img copies another 3.1 MB.

Since measure_and_report already goes from the top level down, it can decide on the spot whether a layer is the counted one. The box number has to be computed there by the same rule that pick_counting_layer uses, and two copies of that rule could drift apart. So I move it into whole_boxes, store its result in Layer, and let pick_counting_layer read it. The rule itself is unchanged: an area that is not positive gives 0, otherwise the rounded quotient applies, capped at maxPerLayer. An unmeasured layer keeps the default of 0 and is skipped as before.

The first layer with boxes above 0 keeps its image, and the others drop theirs at the end of the block. In the four-layer example one finished image stays alive between layers, plus the one being made. A measured top layer whose area rounds to 0 boxes, for example 0.4 of a box, does not claim the slot, so the next layer down can still be kept. That matches the choice pick_counting_layer makes. img_w and img_h stay set for each measured layer, because they cost nothing and the trace takes its geometry from them.

In calc_item_count_impl the chosen image can then be moved into the caller's vector. The layers are local to that function. The trace is filled after the move, but it reads the dimensions and the point indices, not the pixels. The task runner passes a vector for the image, and some tests pass null for every output, so the null check stays. I include utility directly for std::move.

One difference can show under memory pressure. calc_item_count returns 0 when an allocation fails, and with fewer images alive a very large scan may now produce its count where it would have run out of memory. I consider that a welcome consequence. For an input that fits in memory today, the results are the same.

Tests should pin equality rather than speed. For LevelTolerance, HalfMax and KdePeak, a cloud with belt points, points outside the region and several full layers should give the same count, report, level, area and image as before. One case needs a measured upper layer that rounds to 0 boxes above a full one, to show that the image returned belongs to the lower layer. Another should request the trace together with the image and check that the layer image's width and height match those returned. A run with a null image pointer should still return the same count.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <new>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -143,9 +144,17 @@
     double peak_h = 0.0;            // KdePeak's density peak
     bool measured = false;
     double area = 0.0;
-    std::vector<uint8_t> img;
+    int64_t boxes = 0;         // whole_boxes of the area; 0 unless measured
+    std::vector<uint8_t> img;  // kept for the counted layer only
     int img_w = 0, img_h = 0;
 };
+
+// Boxes a footprint area comes to, rounded to a whole number, at most maxPerLayer.
+int64_t whole_boxes(double area, const CountParams& box) {
+    if (!(area > 0)) return 0;
+    const double boxes = std::round(area / (box.l * box.w));
+    return boxes >= box.maxPerLayer ? box.maxPerLayer : static_cast<int64_t>(boxes);
+}
 
 constexpr size_t MIN_LAYER_POINTS = 1000;  // a layer needs more than this to be measured
 
@@ -165,13 +174,13 @@
     double floor_h() const { return c.count.floor_height; }
     double height(size_t i) const { return floor_h() - points[i].y_mm; }
     double tol(int lv) const { return c.count.base_tolerance + c.count.per_level_tolerance * lv; }
-    // Level of point i when it takes part at all (inside the region, not below the floor), else 0.
-    int level_of(size_t i) const {
+    // Level of a point at height `ht`; 0 below the floor and where no level is kept.
+    int level_at(double ht) const { return ht >= 0 ? reported_level(ht, h, top) : 0; }
+    // Whether point i lies in the region. This looks at the polygon's edges and is by far the
+    // dearest test of a point, so the layer steps ask it last.
+    bool in_region(size_t i) const {
         const CountPoint& p = points[i];
-        const double ht = height(i);
-        if (!(ht >= 0) || !point_in_polygon(p.x_mm, p.y_mm, c.filter.polygon, c.filter.poly_n))
-            return 0;
-        return reported_level(ht, h, top);
+        return point_in_polygon(p.x_mm, p.y_mm, c.filter.polygon, c.filter.poly_n);
     }
 };
 
@@ -182,53 +191,56 @@
 // "HalfMax" and "KdePeak": coarse layers of half a box height around each level, then a window
 // around the top (HalfMax) or the density peak (KdePeak) of each.
 void assign_two_stage(const LayerContext& x, std::vector<Layer>& layers) {
-    std::vector<std::vector<size_t>> coarse(layers.size());
+    struct CoarseLayer {
+        std::vector<size_t> idx;
+        std::vector<double> heights;  // of the points of `idx`, in the same order
+    };
+    std::vector<CoarseLayer> coarse(layers.size());
     for (size_t i = 0; i < x.points.size(); ++i) {
-        const int lv = x.level_of(i);
-        if (lv == 0 || !(std::fabs(x.height(i) - x.h * lv) <= x.h / 2)) continue;
-        coarse[lv].push_back(i);
+        const double ht = x.height(i);
+        const int lv = x.level_at(ht);
+        if (lv == 0 || !(std::fabs(ht - x.h * lv) <= x.h / 2) || !x.in_region(i)) continue;
+        coarse[lv].idx.push_back(i);
+        coarse[lv].heights.push_back(ht);
     }
     const bool half_max = x.c.count.layer_algorithm == "HalfMax";
-    std::vector<double> hs;
     for (int lv = 1; lv <= x.top; ++lv) {
-        if (coarse[lv].empty()) continue;
+        CoarseLayer& cl = coarse[lv];
+        if (cl.idx.empty()) continue;
+        Layer& L = layers[lv];
         const double tol = x.tol(lv);
         double lo, hi;
         if (half_max) {
-            double top = x.height(coarse[lv][0]);
-            for (size_t i : coarse[lv]) top = std::max(top, x.height(i));
-            lo = top - tol;
-            hi = top;
+            hi = *std::max_element(cl.heights.begin(), cl.heights.end());
+            lo = hi - tol;
         } else {
-            hs.clear();
-            for (size_t i : coarse[lv]) hs.push_back(x.height(i));
-            const double peak = kde_peak_height(hs, x.c.count.kde_bandwidth, x.c.count.kde_step);
+            const double peak =
+                kde_peak_height(cl.heights, x.c.count.kde_bandwidth, x.c.count.kde_step);
             lo = peak - tol;
             hi = peak + tol;
-            layers[lv].peak_h = peak;
-        }
-        Layer& L = layers[lv];
-        for (size_t i : coarse[lv]) {
-            const double ht = x.height(i);
+            L.peak_h = peak;
+        }
+        for (size_t k = 0; k < cl.idx.size(); ++k) {
+            const double ht = cl.heights[k];
             if (ht < lo || ht > hi) continue;
             if (L.idx.empty() || ht > L.max_h) L.max_h = ht;
-            L.idx.push_back(i);
+            L.idx.push_back(cl.idx[k]);
         }
         if (!L.idx.empty()) {
             L.present = true;
             L.lo_h = lo;
             L.hi_h = hi;
         }
-        std::vector<size_t>().swap(coarse[lv]);
+        cl = CoarseLayer{};  // its memory is not needed any more
     }
 }
 
 // The tolerance algorithm: a point joins its level when it lies within the level's tolerance.
 void assign_by_tolerance(const LayerContext& x, std::vector<Layer>& layers) {
     for (size_t i = 0; i < x.points.size(); ++i) {
-        const int lv = x.level_of(i);
         const double ht = x.height(i);
-        if (lv == 0 || !(std::fabs(ht - x.h * lv) <= x.tol(lv))) continue;
+        const int lv = x.level_at(ht);
+        if (lv == 0 || !(std::fabs(ht - x.h * lv) <= x.tol(lv)) || !x.in_region(i)) continue;
         Layer& L = layers[lv];
         if (!L.present || ht > L.max_h) L.max_h = ht;
         L.present = true;
@@ -242,6 +254,7 @@
                                std::vector<Layer>& layers) {
     const bool two_stage = two_stage_algorithm(x.c.count.layer_algorithm);
     std::string report;
+    bool image_kept = false;  // the counted layer has been met
     for (int lv = x.top; lv >= 1; --lv) {
         Layer& L = layers[lv];
         if (!L.present) continue;
@@ -253,8 +266,15 @@
                                                 {"hi", round_text(hi)},
                                                 {"max", round_text(L.max_h)}});
         if (L.idx.size() > MIN_LAYER_POINTS) {
-            L.img = raster(x.points, &L.idx, &L.area, &L.img_w, &L.img_h, x.c);
+            std::vector<uint8_t> img = raster(x.points, &L.idx, &L.area, &L.img_w, &L.img_h, x.c);
             L.measured = true;
+            L.boxes = whole_boxes(L.area, box);
+            // The highest layer that holds a box is the counted one (pick_counting_layer); the
+            // image of any other layer has served its purpose once the area is known.
+            if (L.boxes > 0 && !image_kept) {
+                L.img = std::move(img);
+                image_kept = true;
+            }
             report +=
                 text(Text::count_layer_area, {{"area", fixed_text(L.area, 1)},
                                               {"boxes", fixed_text(L.area / (box.w * box.l), 2)}});
@@ -275,15 +295,11 @@
     CountPick pick;
     for (int lv = top; lv >= 1; --lv) {
         const Layer& L = layers[lv];
-        if (!L.measured || !(L.area > 0)) continue;
-        const double boxes = std::round(L.area / (box.l * box.w));
-        const int64_t n = boxes >= box.maxPerLayer ? box.maxPerLayer : static_cast<int64_t>(boxes);
-        if (n > 0) {
-            pick.result = static_cast<int64_t>(lv - 1) * box.maxPerLayer + n;
-            pick.level = lv;
-            pick.area = L.area;
-            break;
-        }
+        if (L.boxes < 1) continue;
+        pick.result = static_cast<int64_t>(lv - 1) * box.maxPerLayer + L.boxes;
+        pick.level = lv;
+        pick.area = L.area;
+        break;
     }
     return pick;
 }
@@ -342,8 +358,8 @@
 
     if (detail) *detail = report;
     if (pick.level > 0) {
-        const Layer& L = layers[pick.level];
-        if (top_layer_img) *top_layer_img = L.img;
+        Layer& L = layers[pick.level];
+        if (top_layer_img) *top_layer_img = std::move(L.img);  // not read again below
         if (top_layer_img_w) *top_layer_img_w = L.img_w;
         if (top_layer_img_h) *top_layer_img_h = L.img_h;
     }
